The large-write tests repeat the same steps for opening a file and for writing a whole buffer. The full-disk test also changes the process's file size limit and signal handling, and puts them back by hand at its end. That test never checks that its file opened, so a failed open would pass as the reported disk failure.

Please remove the repetition, make the limit and the signal handling come back however the test ends, and have each test that opens a file stop when the open fails. The existing checks must keep their strength, and what is written must stay the same.

Each of the three file tests opens its output with the same pair of calls, `dos.assign` and then `dos.rewrite` with a record size of 1. Only the test that writes `big.bin` looks at `dos.io_result()` straight afterwards. The tests for `rw.bin` and `full.bin` go on without asking whether the open worked. The writes repeat themselves too: each one passes a vector and then its size cast to `int`, in one case twice within a single line.

The missing check matters most in the full-disk test, because that test wants to see a failure. Suppose `dos.rewrite` fails with code 5. The I/O result is one shared cell that keeps a failure until it is fetched, so nothing clears the 5 before the loop starts. After the first write `dos.io_result()` is not 0, `failed_at` becomes 0, and the expectation `failed_at >= 0 || at_close != 0` holds. The test is then satisfied although no byte ever met the size limit.

The same test changes state that belongs to the whole process. It sets `SIGXFSZ` to be ignored, lowers the soft `RLIMIT_FSIZE` to 500 * 1024 bytes, and restores both with two calls after the close. That is correct only while control always reaches those two calls. A fatal assertion returns from the test body at once, so adding the missing open check as things stand would leave the small limit and the ignored signal in place for every later test in the same process. The check and the cleanup therefore have to be solved together.

For the open I put a `create` helper into the `LargeWrites` fixture, which makes the two calls and returns the fetched I/O result. I prefer returning the code to asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test would carry on unless every call were wrapped in another macro. With a returned code, `ASSERT_EQ(create(f, "big.bin"), 0)` stops the test itself and prints the code, exactly as the present check does. In the example above, `create` returns 5 and the full-disk test ends there with a clear failure.

For the writes I add two helpers, `write_copied` and `write_taken`, instead of one with a flag. The two calls differ in what happens to the caller's vector: the taking form keeps its memory and hands back another vector with the contents lost. A bare `true` or `false` at the call would hide that, and the parameter types can show it, since one helper takes a const reference and the other a mutable one. Both return the count that the underlying call reports, so the callers can still compare it.

That difference also decides what must stay in the mixed-write loop. The local `n` is read from `bytes.size()` before the write, and it has to remain, because after a taking write the vector no longer says how much was handed over. For `k` = 0 the buffer is 100 bytes and is copied; for `k` = 1 it is 300 * 1024 = 307200 bytes and is taken. The expected counts are 100 and 307200 both now and afterwards, and the choice by `k % 2` does not change.

The limit and the signal handler go into a small class, `FileSizeLimit`, whose constructor saves and sets them and whose destructor restores them. I keep the present order: the signal is ignored before the limit drops, and the limit is raised again before the old handler returns. At no point can a write past the limit meet the default action of `SIGXFSZ`, which would end the process. Copying is deleted, because a copy would restore the old state a second time at the wrong moment.

The limit should still be lifted before the expectations run, as it is today, so that failure output redirected to a file is not itself held to the small size. An extra block would do that, but it would indent the whole loop and force the two results to be declared outside it. Holding the object in a `std::optional` and calling `reset()` after the close keeps the body flat, at the price of including `<optional>`.

Declaration order matters on the early path. `limit` is declared before the `DosFile`, so if the open check returns from the test, the file is destroyed first and the limit is restored after it. On the normal path the file is already closed and its result fetched into `at_close` when `reset()` runs, so a failure that only shows up at the close still happens under the limit.

The new open check should hold under the lowered limit, because `RLIMIT_FSIZE` restricts how far a file may grow, not whether an empty one can be created. The writes themselves are as before: buffers of 204800 bytes, of which the first two end at 409600 and the third would end at 614400, past the limit of 512000. No new test is needed, since these tests exercise the helpers directly; what they now pin down as well is that the reported failure comes after a successful open.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
 
 #include "dos/dos_fixture.h"
 #include "platform/write_behind.h"
@@ -13,7 +14,24 @@
 namespace kal::test {
 namespace {
 
-class LargeWrites : public DosTest {};
+class LargeWrites : public DosTest {
+ protected:
+  // A new file of single bytes under that name, open for writing; 0 or
+  // the code of the failure.
+  int create(DosFile& f, const Str& name) {
+    dos.assign(f, name);
+    dos.rewrite(f, 1);
+    return dos.io_result();
+  }
+  // All the bytes written, copied or taken with their memory (contents
+  // lost); the number written.
+  int write_copied(DosFile& f, const std::vector<std::uint8_t>& bytes) {
+    return dos.block_write(f, bytes.data(), static_cast<int>(bytes.size()));
+  }
+  int write_taken(DosFile& f, std::vector<std::uint8_t>& bytes) {
+    return dos.block_write_taking(f, bytes, static_cast<int>(bytes.size()));
+  }
+};
 
 std::vector<std::uint8_t> pattern(std::size_t n, int seed) {
   std::vector<std::uint8_t> v(n);
@@ -23,16 +41,14 @@
 
 TEST_F(LargeWrites, ArriveWholeInOrderAndGiveBackTheReservedSpace) {
   DosFile f;
-  dos.assign(f, "big.bin");
-  dos.rewrite(f, 1);
-  ASSERT_EQ(dos.io_result(), 0);
+  ASSERT_EQ(create(f, "big.bin"), 0);
   std::string expected;
   // Small and large, copied and taken, as the pager file writer mixes them.
   for (int k = 0; k < 12; ++k) {
     std::vector<std::uint8_t> bytes = pattern(k % 3 == 0 ? 100 : 300 * 1024, k);
     expected.append(bytes.begin(), bytes.end());
     int n = static_cast<int>(bytes.size());
-    EXPECT_EQ(k % 2 ? dos.block_write_taking(f, bytes, n) : dos.block_write(f, bytes.data(), n), n);
+    EXPECT_EQ(k % 2 ? write_taken(f, bytes) : write_copied(f, bytes), n);
     ASSERT_EQ(dos.io_result(), 0);
   }
   dos.close(f);
@@ -46,37 +62,51 @@
 
 TEST_F(LargeWrites, ReadingBackWaitsForTheWrites) {
   DosFile f;
-  dos.assign(f, "rw.bin");
-  dos.rewrite(f, 1);
+  ASSERT_EQ(create(f, "rw.bin"), 0);
   std::vector<std::uint8_t> bytes = pattern(256 * 1024, 3);
-  ASSERT_EQ(dos.block_write(f, bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
+  ASSERT_EQ(write_copied(f, bytes), static_cast<int>(bytes.size()));
   EXPECT_TRUE(dos.eof(f));  // at the end of what was written, not before it
   EXPECT_EQ(dos.io_result(), 0);
   dos.close(f);
   EXPECT_EQ(read("rw.bin").size(), bytes.size());
 }
 
+// While it lives, a file grows to that many bytes at most, and a write
+// past them fails instead of ending the program.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t most) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old_;
+    small.rlim_cur = most;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_;
+  sighandler_t old_handler_;
+};
+
 TEST_F(LargeWrites, AFullDiskIsReportedByALaterWriteOrTheClose) {
-  struct rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  sighandler_t old_handler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 500 * 1024;
-  setrlimit(RLIMIT_FSIZE, &small);
-
+  std::optional<FileSizeLimit> limit(500 * 1024);
   DosFile f;
-  dos.assign(f, "full.bin");
-  dos.rewrite(f, 1);
+  ASSERT_EQ(create(f, "full.bin"), 0);
   int failed_at = -1;
   for (int k = 0; k < 12 && failed_at < 0; ++k) {
     std::vector<std::uint8_t> bytes = pattern(200 * 1024, k);
-    dos.block_write_taking(f, bytes, static_cast<int>(bytes.size()));
+    write_taken(f, bytes);
     if (dos.io_result() != 0) failed_at = k;
   }
   dos.close(f);
   int at_close = dos.io_result();
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, old_handler);
+  limit.reset();
 
   EXPECT_TRUE(failed_at >= 0 || at_close != 0) << "a failed write went unreported";
   if (failed_at >= 0) {
